The record list's live filter treats the two Unicode spellings of an umlaut as different text. A row whose ü is stored as u plus a combining diaeresis (U+0308) is not found when the user types the ordinary ü, and the reverse fails too, although both look identical on screen. The filter should treat both spellings of ä, ö and ü as the same letter, in the search text and in the rows. A plain "mu" should then no longer find such a "Mü", just as with the ordinary spelling. Upper-casing itself must keep its results.

The filter compares bytes. `Matches` copies the row into `upper`, runs `ToUpperDE` over it and then calls `upper.find(term)` for each term. That works as long as the search text and the row spell an umlaut with the same bytes. Unicode allows two spellings, though: ü can be the single character C3 BC, or the letter u followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Text that was pasted or imported from elsewhere can probably arrive in the second form, and nobody can tell the difference by looking at it.

`ToUpperDE` does not bring the two forms together. In the decomposed form it sees an ordinary `u`, raises it to `U`, and passes over the two bytes of the mark, because neither is a lower-case letter or C3. Take a row "Müller" stored as `Mu` CC 88 `ller`, and a user who types the ordinary "müller". The term is `M` C3 9C `LLER`, while the raised row is `MU` CC 88 `LLER`. `find` returns `npos`, so `Matches` returns FALSE and the row is filtered out. The reverse case, a decomposed search text against an ordinary row, fails in the same way.

The obvious place for a remedy would be `ToUpperDE`, but I don't want it there. Its contract is that only a to z and ä, ö, ü change and every other character stays, and its own comment says that the text keeps its length. Composing turns three bytes into two, which breaks both statements. The search dialog, the quick print dialog and the combo auto-completion also call `UpperDE`, and their results should not shift because of a change to the list filter. In `ToUpperDE` I therefore only state what happens to a letter with a combining mark.

Instead I add a file-local `ComposeUmlauts` that works on text that is already upper case, so it has to know only three base letters: A, O and U. It searches for CC 88, looks at the byte before it, and replaces letter and mark with the two-byte capital. `Assign` applies it to a copy of the search text before splitting, and `Matches` applies it to `upper` right after `ToUpperDE`. In the example the row becomes `M` C3 9C `LLER`, the term is found, and `Matches` goes on to return TRUE. Doing it on one side only would merely move the mismatch, so both sides need it.

Decomposing everything would also make the two sides equal, but it would be the worse choice. With the mark separate, the term "MU" occurs inside `MU` CC 88 `LLER`, which is what happens today with decomposed rows. With the composed form, "MU" does not find that row, just as it does not find a row with the ordinary ü. So this is a visible change for a plain "mu" typed against decomposed rows, and I consider it part of treating both spellings as one letter.

There are a few edge cases. A mark at the very start of the text has no letter before it, so the position has to be checked before the preceding byte is read. A mark after another letter, such as E, stays as it is, because this is not meant to be general normalisation. After a replacement, the next search can start one byte past the old mark position: that is exactly the end of the new two-byte character, so adjacent umlauts are handled, and it is never beyond the end of the string. Splitting is unaffected, since composing neither creates nor removes a blank.

Cost matters, because a fill tests thousands of rows. `Matches` already reuses a thread-local buffer for that reason, and composing in place needs no second one. A row without the mark pays for one additional `find`, and any replacement only shortens the buffer. `Assign` makes one copy of the search text, which is negligible next to a fill.

Tests should pin down a decomposed row with an ordinary search, the reverse, and both sides decomposed, for all three letters. They should also check that "mu" does not match a decomposed "Müller", and that a leading mark or an E with the mark still matches itself. `Terms()` now returns the composed form for a decomposed search text, which deserves its own check. A check on `UpperDE` with a decomposed ü should confirm that the mark is kept there.

@@ -1,7 +1,8 @@
 /*
  * Prepares and compares the texts of list rows. Search terms are split from text that is already
- * upper case, and Matches raises each row to the same form before looking for them. The tab column
- * functions share FindTabColumn, which yields a half-open byte range that the other two edit.
+ * upper case, and Matches raises each row to the same form before looking for them. Both sides also
+ * write a decomposed umlaut (letter plus U+0308) as the single character. The tab column functions
+ * share FindTabColumn, which yields a half-open byte range that the other two edit.
  */
 #include "forms/ListText.h"
 
@@ -11,6 +12,7 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
+        // Of a letter with a combining diaeresis (U+0308) only the letter changes; the mark stays.
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (c == '\xC3' && i + 1 < text.size()) {
@@ -30,13 +32,51 @@
     return text;
 }
 
+namespace {
+
+// U+0308, the combining diaeresis that follows its letter in decomposed text.
+constexpr char kDiaeresis[] = "\xCC\x88";
+
+// The single character for a capital letter with a diaeresis; nullptr when it is no German umlaut.
+const char* CapitalUmlaut(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return "\xC3\x84";
+    case 'O':
+        return "\xC3\x96";
+    case 'U':
+        return "\xC3\x9C";
+    default:
+        return nullptr;
+    }
+}
+
+// In place, on upper-case text: A, O or U plus U+0308 becomes the single character. Both spellings
+// look the same on screen, but a byte-wise find tells them apart.
+void ComposeUmlauts(std::string& upper)
+{
+    size_t mark = upper.find(kDiaeresis);
+    while (mark != std::string::npos) {
+        const char* umlaut = mark > 0 ? CapitalUmlaut(upper[mark - 1]) : nullptr;
+        // Three bytes become two, so the new character ends just before mark + 1.
+        if (umlaut)
+            upper.replace(mark - 1, 3, umlaut);
+        mark = upper.find(kDiaeresis, mark + 1);
+    }
+}
+
+} // namespace
+
 void CSearchTerms::Assign(const std::string& upperText)
 {
+    std::string search = upperText;
+    ComposeUmlauts(search);
     m_terms.clear();
     size_t from = 0;
     for (;;) {
-        const size_t blank = upperText.find(' ', from);
-        m_terms.push_back(upperText.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
+        const size_t blank = search.find(' ', from);
+        m_terms.push_back(search.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
         if (blank == std::string::npos)
             break;
         from = blank + 1;
@@ -52,6 +92,7 @@
     thread_local std::string upper;
     upper.assign(text);
     ToUpperDE(upper);
+    ComposeUmlauts(upper);
     for (const std::string& term : m_terms)
         if (upper.find(term) == std::string::npos)
             return FALSE;
